The colour twist fuzz runs never look at the values a twist produces. An in-place form that overwrites a channel before it has finished reading the pixel would go unnoticed, although kelcc.h promises that the in-place forms give the bytes of the out-of-place ones. The target should hold the library to that promise. For 8u, 8s, 16u, 16s and 32f, in the C3, AC4 and P3 layouts, it should compare both forms on the same pixels and matrix, and abort with the position of a differing sample. The existing members should keep drawing and checking as they do today.

The twist members all go through the `twist` function. It draws how float samples are shaped, draws a size, hands the call to `kfz::convertAt` and finally asks the `Matrix` to verify itself. The harness describes its own check as one on the status and on bytes outside what the call may write. For a twist, that leaves the most interesting bytes unexamined, namely the samples inside the destination's rows.

The in-place forms are where this matters most. A colour twist computes each output channel from all three input channels, so an in-place implementation must read the whole pixel before it stores any of it. Storing channel 0 too early is an easy mistake to make, for example in a tail loop or a separate planar path. It writes only bytes that the call is allowed to write, so nothing in the present run would object.

A small example shows the gap. Take an 8u C3 pixel of 10, 20, 30 and a matrix whose first row selects channel 1, whose second row selects channel 0 and whose third row selects channel 2, with zero constants. The correct result is 20, 10, 30. An in-place form that stores channel 0 first and then reads it back for channel 1 gives 20, 20, 30. Under the present lines that call returns `kelOk`, stays within its row and passes. With a comparison against the out-of-place result, sample 1 holds 20 where 10 is expected, and the run aborts.

The expected value could come from a reference computation in the fuzz target, or from the library's own out-of-place form. A reference would have to reproduce the sum in the 80-bit type, the saturation, the rounding half to even and the NaN rule. It would also depend on the order of the additions, which the interface does not state. The header does state that the in-place forms give the bytes of the out-of-place ones, so comparing the two forms rests on a documented promise. The price is that an error common to both forms stays invisible, which I accept for this check.

I leave gamma out of the comparison. The header's paragraph on the BT.709 members does not promise equality between their two forms, and a fuzz target should not assert more than the interface says. The four-channel twist `keliColorTwist_32f_C4R` has no in-place counterpart in the header, so it has nothing to be compared with. That leaves three layouts for each of five sample types, which makes fifteen pairs.

The comparison cannot easily sit inside the existing `twist` run. That run deliberately draws bad sizes and strides, overlapping rows and null pointers, and for such arguments there is no meaningful pair of results. I therefore add separate table entries whose function, `twistPair`, draws only valid sizes and strides: a width of 1 to 64, a height of 1 to 32 and positive strides. The existing entries go on covering the refused calls.

Three images are needed: the source, the out-of-place destination and the in-place image, which starts as a copy of the source's pixels. Each gets its own padding of 0 to 15 samples, so the two forms usually run at different strides. I can build them with `kfz::Image` and the `kTight` flag by widening the layout's rows by the padding first. The stride then equals the widened row, and the guard pages come with the buffers. The pixel width has to be kept separately, because the padding must count as outside the rows when I look for stray writes.

The AC4 layout needs one special case. Out of place, the fourth sample belongs to the destination and keeps whatever was there, while in place it keeps the source's value. The destination is filled with data of its own, so comparing the fourth samples of the two results would fail on correct code. For that sample I compare the in-place image with the source instead, which is exactly what leaving it alone means there. The separate AC4 members already wrap their calls with `keepsAlpha`, so the pair does not need to check the out-of-place fourth sample again.

Float results raise the question of NaN. The matrix can hold NaN, infinities and raw bit patterns, and raw float samples can be NaN too, so NaN sums will be common. The header speaks of equal bytes, but I do not want a report to hinge on which NaN payload survives an addition. Two NaNs therefore count as equal, and every other pair of samples must match byte for byte. This still distinguishes the two zeros and still catches a NaN facing a number.

The null matrix is worth keeping in the pair, since `Matrix` draws one now and then. Everything else in the call is valid, so the only acceptable status is `kelErrNullPointer`; with a matrix present it is `kelOk`. After a refusal no byte of the written image may differ. `changedOutside` with a width of 0 bytes expresses that directly, because then no offset counts as inside a row. The comparison itself is skipped in that case.

The float shaping should be the same in both kinds of run. Today `twist` holds the ranges 0 to 1, 0 to 255 and -1e6 to 1e6 in local tables and draws a mode and a range only for `Kel32f`. I move that drawing into `drawSamples`, which returns the mode and the two ends. It reads the same two bytes in the same order, and integer types still read none and pass mode 0 with the ends 0 and 1. The existing members therefore consume their input as before.

The new entries go at the end of `kMembers`, so the existing ones keep their positions. The first input byte picks the member, probably modulo the table's length, so a saved corpus input may now reach a different member. That costs the fuzzer some rediscovery but invalidates no input. The names contain both functions, which keeps them distinct from the names of the single members.

A failure has to be readable without a debugger. Each call records the name of the function that ran, the size and the three strides in `kfz::record()`, and a mismatch adds the plane, row and sample index. In the swap example the report names the in-place function and points at plane 0, row 0, sample 1, which is enough to find the channel that was stored too early.

An exhausted input should still make a sensible run. The matrix is then the identity with zero constants, the image is a single pixel without padding, and both forms should return that pixel unchanged. To confirm that the check can fail at all, I would temporarily replace one in-place function with a wrapper that overwrites a channel early. The channel-swapping matrix should then trip it, while the identity matrix should not.

@@ -14,6 +14,11 @@
 // matrix comes from the input too (NaN, infinities, huge and denormal
 // entries), in a guarded block of its own that a member may read but neither
 // write nor read past; rarely it is null.
+//
+// The last members are pairs: the same pixels and matrix through the
+// out-of-place and the in-place form of a twist, at valid sizes and strides.
+// kelcc.h promises equal bytes, so a sample that differs is a failure; only
+// the payload of a NaN is not compared.
 #include "harness.h"
 
 namespace {
@@ -158,21 +163,35 @@
     bool absent_ = false;
 };
 
+// How shapeFloats treats the samples of a call.
+struct Samples {
+    int mode = 0;
+    float lo = 0.0f, hi = 1.0f;
+};
+
 // Integer samples as they come; float samples mostly in 0 .. 1, 0 .. 255 or
 // -1e6 .. 1e6, or raw.
+template <typename T> Samples drawSamples([[maybe_unused]] Input& in)
+{
+    Samples s;
+    if constexpr (std::is_same_v<T, Kel32f>) {
+        static constexpr float kLow[] = {0.0f, 0.0f, -1e6f}, kHigh[] = {1.0f, 255.0f, 1e6f};
+        s.mode = in.u8() % 3;
+        const int range = in.u8() % 3;
+        s.lo = kLow[range];
+        s.hi = kHigh[range];
+    }
+    return s;
+}
+
 template <typename T, Form F, typename Call> void twist(Input& in, const char* name, unsigned flags, const Matrix& m, Call call)
 {
     constexpr kfz::Side side = sideOf(F, sizeof(T));
-    static constexpr float kLow[] = {0.0f, 0.0f, -1e6f}, kHigh[] = {1.0f, 255.0f, 1e6f};
-    int mode = 0, range = 0;
-    if constexpr (std::is_same_v<T, Kel32f>) {
-        mode = in.u8() % 3;
-        range = in.u8() % 3;
-    }
+    const Samples samples = drawSamples<T>(in);
     int w, h;
     drawSize(in, false, side, w, h);
     kfz::convertAt(in, name, w, h, side, side, flags, watched<F>(sizeof(T), call), noAdjust,
-                   [mode, range](Image& s, Image&) { kfz::shapeFloats(s, mode, kLow[range], kHigh[range]); });
+                   [samples](Image& s, Image&) { kfz::shapeFloats(s, samples.mode, samples.lo, samples.hi); });
     m.verify();
 }
 
@@ -182,6 +201,94 @@
                     const Kel32f* t = m.get();                                      \
                     twist<T, Form::FORM>(in, #F, FLAGS, m, SHAPE(F, T, T, t));       \
                 }}
+
+// ---- in-place twists against the out-of-place ones ----------------------------
+
+// An image at a valid stride: each row followed by 0 .. 15 samples of padding.
+Image validImage(Input& in, const kfz::Side& side, const KelImageSize& size)
+{
+    Layout layout = kfz::layoutOf(side, size.width, size.height);
+    const int padding = side.sampleBytes * (in.u8() % 16);
+    for (auto& g : layout) g.rowBytes += padding;
+    return Image(side, layout, in, false, kfz::kTight);
+}
+
+// Equal bytes, or two NaNs of any payload.
+template <typename T> bool sameSample(T a, T b)
+{
+    if constexpr (std::is_same_v<T, Kel32f>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs `apart` from src to dst and `within` on a copy of src, and compares.
+template <typename T, Form F, typename Apart, typename Within>
+void twistPair(Input& in, const char* apartName, const char* withinName, Apart apart, Within within)
+{
+    constexpr kfz::Side side = sideOf(F, sizeof(T));
+    const Matrix m(in, 12);
+    const Samples samples = drawSamples<T>(in);
+    const KelImageSize size{1 + in.u8() % 64, 1 + in.u8() % 32};
+    kfz::drawThreads(in);
+    Image src = validImage(in, side, size), dst = validImage(in, side, size), both = validImage(in, side, size);
+    const std::int64_t rowBytes = kfz::layoutOf(side, size.width, size.height)[0].rowBytes;
+    const auto row = [](Image& i, std::size_t p, int y) {
+        return reinterpret_cast<T*>(i.buffer(p).origin() + y * i.step());
+    };
+    const auto argument = [](const Image& i) {
+        if constexpr (F == Form::P3) return i.planes<T>();
+        else return i.ptr<T>();
+    };
+
+    src.fill(in);
+    dst.fill(in);
+    if constexpr (std::is_same_v<T, Kel32f>) kfz::shapeFloats(src, samples.mode, samples.lo, samples.hi);
+    for (std::size_t p = 0; p < src.count(); ++p)
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(row(both, p, y), row(src, p, y), static_cast<std::size_t>(rowBytes));
+    for (Image* i : {&src, &dst, &both}) i->snapshot();
+
+    kfz::CallRecord& r = kfz::record();
+    r.size = size;
+    r.detail[0] = '\0';
+    std::snprintf(r.strides, sizeof r.strides, "steps %d and %d, in place %d", src.step(), dst.step(), both.step());
+    const KelResult expected = m.get() ? kelOk : kelErrNullPointer;
+    // After each call; a refused one may not have written a byte.
+    const auto check = [&](Image& written) {
+        m.verify();
+        if (r.status != expected) kfz::fail("an unexpected status");
+        for (std::size_t p = 0; p < written.count(); ++p)
+            if (written.buffer(p).changedOutside(expected == kelOk ? rowBytes : 0, 0, size.height) != INT64_MIN)
+                kfz::fail("a byte changed that the call may not write");
+    };
+    r.name = apartName;
+    r.status = apart(argument(src), src.step(), argument(dst), dst.step(), size, m.get());
+    check(dst);
+    for (std::size_t p = 0; p < src.count(); ++p)
+        if (src.buffer(p).changed()) kfz::fail("the source changed");
+    r.name = withinName;
+    r.status = within(argument(both), both.step(), size, m.get());
+    check(both);
+    if (expected != kelOk) return;
+
+    const int rowSamples = static_cast<int>(rowBytes / static_cast<int>(sizeof(T)));
+    for (std::size_t p = 0; p < src.count(); ++p) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int i = 0; i < rowSamples; ++i) {
+                // In place, the fourth sample of an AC4 pixel stays the source's.
+                const bool kept = F == Form::AC4 && i % 4 == 3;
+                if (sameSample(row(both, p, y)[i], row(kept ? src : dst, p, y)[i])) continue;
+                std::snprintf(r.detail, sizeof r.detail, "plane %zu, row %d, sample %d", p, y, i);
+                kfz::fail(kept ? "the in-place form changed a fourth sample"
+                               : "the in-place form differs from the out-of-place one");
+            }
+        }
+    }
+}
+
+#define TWIST_PAIR(F, FI, T, FORM) \
+    kfz::Member{#FI " against " #F, [](Input& in) { twistPair<T, Form::FORM>(in, #F, #FI, F, FI); }}
 
 const kfz::Member kMembers[] = {
     GAMMA(keliGammaFwd_8u_C3R, Kel8u, C3, kR, KFZ_C_C),
@@ -252,6 +359,22 @@
     TWIST(keliColorTwist_32f_P3R, Kel32f, P3, kR, KFZ_P_P),
     TWIST(keliColorTwist_32f_IP3R, Kel32f, P3, kI, I_P),
     TWIST(keliColorTwist_32f_C4R, Kel32f, C4, kR, KFZ_C_C),
+
+    TWIST_PAIR(keliColorTwist32f_8u_C3R, keliColorTwist32f_8u_C3IR, Kel8u, C3),
+    TWIST_PAIR(keliColorTwist32f_8u_AC4R, keliColorTwist32f_8u_AC4IR, Kel8u, AC4),
+    TWIST_PAIR(keliColorTwist32f_8u_P3R, keliColorTwist32f_8u_IP3R, Kel8u, P3),
+    TWIST_PAIR(keliColorTwist32f_8s_C3R, keliColorTwist32f_8s_C3IR, Kel8s, C3),
+    TWIST_PAIR(keliColorTwist32f_8s_AC4R, keliColorTwist32f_8s_AC4IR, Kel8s, AC4),
+    TWIST_PAIR(keliColorTwist32f_8s_P3R, keliColorTwist32f_8s_IP3R, Kel8s, P3),
+    TWIST_PAIR(keliColorTwist32f_16u_C3R, keliColorTwist32f_16u_C3IR, Kel16u, C3),
+    TWIST_PAIR(keliColorTwist32f_16u_AC4R, keliColorTwist32f_16u_AC4IR, Kel16u, AC4),
+    TWIST_PAIR(keliColorTwist32f_16u_P3R, keliColorTwist32f_16u_IP3R, Kel16u, P3),
+    TWIST_PAIR(keliColorTwist32f_16s_C3R, keliColorTwist32f_16s_C3IR, Kel16s, C3),
+    TWIST_PAIR(keliColorTwist32f_16s_AC4R, keliColorTwist32f_16s_AC4IR, Kel16s, AC4),
+    TWIST_PAIR(keliColorTwist32f_16s_P3R, keliColorTwist32f_16s_IP3R, Kel16s, P3),
+    TWIST_PAIR(keliColorTwist_32f_C3R, keliColorTwist_32f_C3IR, Kel32f, C3),
+    TWIST_PAIR(keliColorTwist_32f_AC4R, keliColorTwist_32f_AC4IR, Kel32f, AC4),
+    TWIST_PAIR(keliColorTwist_32f_P3R, keliColorTwist_32f_IP3R, Kel32f, P3),
 };
 
 } // namespace
